The Load All and Unload All tests mostly check the names that characters report. They seldom check the ids that the slots hold, although unloading goes by those ids. A character could therefore stay on the desktop with no slot to unload it by, and many of the tests would still pass. Please have the tests compare the desktop with the table. They should also cover unloading past a refused unload, a character used by two scripts in a row, a script with no Load items, duplicates and missing characters filling the table, and a refused load.

The property that matters for Load All and Unload All is agreement between two things: the characters the service has loaded, and the slots of the cast that Unload All works from. If a character is loaded but no slot carries its id, the user is left with a figure on the desktop that no command can remove. The present tests touch this property from several sides, but no single check states it.

The five-slot test shows the gap well. It expects names() to be "Merlin", "Genie", "Merlin", an empty name and "Peedy". The second entry is the reported name, while the character was loaded as "genie". If that slot wrongly stored "Genie" as its id, the names would still match. The mistake would only appear in another test, further away from its cause.

I therefore want the filled slots' ids to be as easy to read as the names already are. filledIds() walks the cast in table order and takes member.id wherever member.character is set. For the five-slot script it gives "Merlin", "genie", "Merlin", "Peedy". The slot for "Nobody" is left out, because nothing was loaded for it and there is nothing to unload.

I also thought about listing an id for every slot, parallel to names(). That would force the tests to say what id an empty slot carries. Cast::Member documents the id as the one a character was loaded under, which says little about a character that never loaded. Leaving such slots out keeps the tests from fixing a detail that nobody depends on.

On top of filledIds() I put desktopMatchesTable(), which compares the ids with control.loadedIds(). Two differences between the lists are legitimate and have to be removed first. A character loaded twice has two slots but stands on the desktop once, so duplicates go. The service makes no promise about the order of its ids, so both lists are sorted. In the five-slot case each side becomes "Merlin", "Peedy", "genie".

It returns a testing::AssertionResult instead of a bool, so that a failure prints both lists. A plain false would only say that something disagrees, and the next step would always be to find out which id is extra or missing. The check only reads the window's state and the recording service, so calling it in the middle of a test does not disturb the recorded calls.

The next gap is in unloading. The existing Unload All test expects three calls, and the refused one, the second unload of "Merlin", is the last of them. A loop that gave up at the first refusal would produce exactly the same three lines. That test cannot tell skipping one refused call from abandoning the rest, so I want its comment to say so and a separate test to settle the question.

The separate test loads "Merlin" twice, then the missing "Nobody", then "Peedy". Unload All should try "Merlin" twice and still reach "Peedy". An implementation that stopped early would leave "Peedy" loaded, and the test would fail on the count for "Peedy" and on the final desktop check. I count only the unloads of those two ids. Whether the program also tries to unload something for the empty slot makes no difference to the user. A second Unload All then finds an empty table and should make no calls.

Load All run twice deserves a case where the two scripts overlap. With "Merlin" and "Peedy" first, then "Peedy" and "genie", "Peedy" has to be unloaded once and loaded once, and no call may be refused. Its pop-up menu is useful evidence here: a freshly loaded character has one "Exit" entry, while one carried over from the first run would have collected two. The other sequence worth having is a script with text but no Load items, "Merlin.Show". It is saved like any other script, yet it must leave both the table and the desktop empty.

The capacity test creates forty characters and checks two sizes against script::Cast::kCapacity, which is 35. Sizes alone would also accept the wrong thirty-five. I want it to pin the order too: the slots should be "C0" to "C34", and the desktop should hold the same ids. With that, a version that kept the last characters, or skipped some in the middle, would no longer pass.

Capacity also has a less obvious side, because slots are used up by items that bring no new character. I build a script with 33 loads of "Merlin", then "Nobody", "Peedy" and "genie". The first 33 items fill slots 0 to 32, "Nobody" takes slot 33 and "Peedy" takes the last one, slot 34. "genie" is the thirty-sixth item, so it must not be loaded, even though only two characters stand on the desktop. Unloading that table also passes 32 refused unloads before it reaches "Peedy".

The refused-calls test has a similar blind spot. With "Peedy.Name" refused, it checks that the name is empty, that "Peedy" is visible and that the status text is set. An unnamed slot is precisely where keeping the id apart from the name pays off. So the test should go on to require "Merlin" and "Peedy" in filledIds(), and then run Unload All and find the desktop empty.

A refused Load needs its own test, since the character's file exists but the service says no. Refusing "Characters.Load" for the two-character script should give two slots with empty names and no character loaded. After control.allow() for the same pattern, a further Load All should name "Merlin" and "Peedy" as usual. This shows that the empty slots from a failed run do not linger in the table or get in the way of the next one.

All of this stays inside the tests and uses only what the recording service, the cast and the fixture already offer. No existing expectation is weakened. The main assumption I rely on is that the program handles each refused service call on its own, which the existing refusal test strongly suggests but which still has to be confirmed by running the new cases. If one of them failed, it would probably point to a character the user cannot get rid of, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Load All and Unload All: the script's "Load." items brought onto the desktop and recorded in
-// the loaded-character table, and taken away again.
+// the loaded-character table, and taken away again. Throughout, the table and the desktop must
+// agree: a character that is loaded but in no slot could never be unloaded.
 
 #include "compose/loadall.h"
 #include "support/windowfixture.h"
@@ -34,6 +35,31 @@
             out << form.state().cast[i].name;
         return out;
     }
+    // The ids that the filled slots were loaded under, in table order. A slot that could not be
+    // filled is left out, since there is nothing in it to unload.
+    QStringList filledIds() {
+        QStringList out;
+        for (const script::Cast::Member& member : form.state().cast) {
+            if (member.character)
+                out << member.id;
+        }
+        return out;
+    }
+    // Whether the loaded characters are exactly those that the table has an id for. A character
+    // with several slots is loaded once, and the order does not matter.
+    testing::AssertionResult desktopMatchesTable() {
+        QStringList tracked = filledIds();
+        tracked.removeDuplicates();
+        tracked.sort();
+        QStringList loaded = control.loadedIds();
+        loaded.sort();
+        if (tracked == loaded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the table holds [" << tracked.join(QStringLiteral(", ")).toStdString()
+               << "] but the desktop holds [" << loaded.join(QStringLiteral(", ")).toStdString()
+               << "]";
+    }
     script::PlayerState& state() { return form.state(); }
 };
 
@@ -56,6 +82,9 @@
     // There are five slots. The "load.genie" after the comma is taken as the second item, "Nobody"
     // gives an empty name, and "Genie" is the reported name.
     EXPECT_EQ(names(), (QStringList{"Merlin", "Genie", "Merlin", "", "Peedy"}));
+    // The ids are those of the "Load." items, whatever name the character reports.
+    EXPECT_EQ(filledIds(), (QStringList{"Merlin", "genie", "Merlin", "Peedy"}));
+    EXPECT_TRUE(desktopMatchesTable());
     EXPECT_EQ(state().cast[2].character, state().cast[0].character)
         << "a second load of a character refers to the one already loaded";
     EXPECT_EQ(state().cast[3].character, nullptr) << "a missing character takes an empty slot";
@@ -86,7 +115,8 @@
     commands().unloadAll->trigger();
 
     // Unloads use the loaded ids, so "genie" rather than "Genie". The second Merlin slot's unload
-    // is refused because the first one already unloaded it.
+    // is refused because the first one already unloaded it. That refusal comes last here; the next
+    // test has characters left to unload after one.
     EXPECT_EQ(callLines(),
               (QStringList{"Characters.Unload(\"Merlin\")", "Characters.Unload(\"genie\")",
                            "Characters.Unload(\"Merlin\") !! The character \"Merlin\" is not "
@@ -96,6 +126,28 @@
     EXPECT_EQ(form.animationsList().count(), 0);
     // After Unload All, the methods list is left holding only "Load.".
     EXPECT_EQ(entries(form.methodsList()), QStringList{QStringLiteral("Load.")});
+}
+
+TEST_F(LoadAllTest, UnloadAllGoesOnPastRefusedUnloadsAndEmptySlots) {
+    openScript("Load.Merlin\r\nLoad.Merlin\r\nLoad.Nobody\r\nLoad.Peedy\r\n");
+    commands().loadAll->trigger();
+    ASSERT_EQ(state().cast.size(), 4);
+    ASSERT_EQ(filledIds(), (QStringList{"Merlin", "Merlin", "Peedy"}));
+    control.clearCalls();
+    commands().unloadAll->trigger();
+
+    // The second unload of Merlin is refused and the slot after it is empty. Peedy comes after
+    // both and must still be reached.
+    const QStringList calls = callLines();
+    EXPECT_EQ(calls.filter(QStringLiteral("Characters.Unload(\"Merlin\")")).size(), 2);
+    EXPECT_EQ(calls.filter(QStringLiteral("Characters.Unload(\"Peedy\")")).size(), 1)
+        << calls.join('\n').toStdString();
+    EXPECT_TRUE(control.loadedIds().isEmpty());
+    EXPECT_EQ(state().cast.size(), 0);
+
+    control.clearCalls();
+    commands().unloadAll->trigger();
+    EXPECT_EQ(callLines(), QStringList()) << "an empty table leaves nothing to unload";
 }
 
 TEST_F(LoadAllTest, ACharacterCallingItselfOtherwiseIsUnloadedAndLoadsAgain) {
@@ -118,6 +170,8 @@
     EXPECT_EQ(callLines().filter(QStringLiteral("!!")), QStringList())
         << "the next load is not refused as already loaded";
     EXPECT_EQ(control.loadedIds(), QStringList{QStringLiteral("Clippy")});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Clippit")});
+    EXPECT_TRUE(desktopMatchesTable());
 }
 
 TEST_F(LoadAllTest, EveryLoadAllStartsByUnloadingTheLastOne) {
@@ -135,6 +189,40 @@
     EXPECT_EQ(state().cast.size(), 0);
     // The file still holds the text saved by the second Load All. The empty script is not written.
     EXPECT_EQ(readBytes(path), QByteArray("Load.Peedy\r\n")) << "and does not save";
+}
+
+TEST_F(LoadAllTest, ACharacterInBothScriptsIsLoadedAfresh) {
+    openScript("Load.Merlin\r\nLoad.Peedy\r\n");
+    commands().loadAll->trigger();
+    form.scriptEditor().setText(QStringLiteral("Load.Peedy\r\nLoad.genie"));
+    control.clearCalls();
+    commands().loadAll->trigger();
+
+    // Peedy is in both scripts. It is unloaded with the first one, so loading it for the second
+    // is not refused.
+    const QStringList calls = callLines();
+    EXPECT_EQ(calls.filter(QStringLiteral("!!")), QStringList());
+    EXPECT_EQ(calls.filter(QStringLiteral("Characters.Unload(\"Peedy\")")).size(), 1);
+    EXPECT_EQ(calls.filter(QStringLiteral("Characters.Load(\"Peedy\"")).size(), 1);
+    EXPECT_EQ(filledIds(), (QStringList{"Peedy", "genie"}));
+    ASSERT_TRUE(desktopMatchesTable());
+    EXPECT_EQ(control.recorded(QStringLiteral("Peedy"))->commandNames(),
+              QStringList{QStringLiteral("Exit")})
+        << "a character kept from the first script would have the entry twice";
+}
+
+TEST_F(LoadAllTest, AScriptWithoutLoadItemsStillClearsTheDesktop) {
+    const QString path = openScript("Load.Merlin\r\nLoad.genie\r\n");
+    commands().loadAll->trigger();
+    ASSERT_EQ(filledIds(), (QStringList{"Merlin", "genie"}));
+
+    // Unlike an empty script, this one has text, so it is saved. It names Merlin but does not
+    // load it.
+    form.scriptEditor().setText(QStringLiteral("Merlin.Show"));
+    commands().loadAll->trigger();
+    EXPECT_EQ(readBytes(path), QByteArray("Merlin.Show\r\n"));
+    EXPECT_EQ(state().cast.size(), 0);
+    EXPECT_TRUE(control.loadedIds().isEmpty());
 }
 
 TEST_F(LoadAllTest, AScriptWithoutAFileIsSavedFirstOrNotReadAtAll) {
@@ -174,8 +262,35 @@
     EXPECT_EQ(state().cast.size(), script::Cast::kCapacity);
     EXPECT_EQ(control.loadedIds().size(), script::Cast::kCapacity)
         << "characters past the table are not loaded, so none is left that cannot be unloaded";
-    commands().unloadAll->trigger();
-    EXPECT_TRUE(control.loadedIds().isEmpty());
+    QStringList firstIds;
+    for (int i = 0; i < script::Cast::kCapacity; ++i)
+        firstIds << QStringLiteral("C%1").arg(i);
+    EXPECT_EQ(names(), firstIds) << "the first ones in the script get the slots";
+    EXPECT_TRUE(desktopMatchesTable());
+    commands().unloadAll->trigger();
+    EXPECT_TRUE(control.loadedIds().isEmpty());
+}
+
+TEST_F(LoadAllTest, DuplicatesAndMissingCharactersUseUpTheTableToo) {
+    // Merlin fills all slots but two. The missing Nobody and then Peedy take those, which leaves
+    // none for genie.
+    QByteArray text;
+    for (int i = 0; i < script::Cast::kCapacity - 2; ++i)
+        text += "Load.Merlin\r\n";
+    text += "Load.Nobody\r\nLoad.Peedy\r\nLoad.genie\r\n";
+    openScript(text);
+    commands().loadAll->trigger();
+
+    ASSERT_EQ(state().cast.size(), script::Cast::kCapacity);
+    EXPECT_EQ(state().cast[script::Cast::kCapacity - 2].character, nullptr);
+    EXPECT_EQ(state().cast[script::Cast::kCapacity - 1].id, QStringLiteral("Peedy"));
+    EXPECT_FALSE(control.loadedIds().contains(QStringLiteral("genie")))
+        << "only two characters are loaded, but the table is full";
+    EXPECT_TRUE(desktopMatchesTable());
+
+    commands().unloadAll->trigger();
+    EXPECT_TRUE(control.loadedIds().isEmpty());
+    EXPECT_EQ(state().cast.size(), 0);
 }
 
 TEST_F(LoadAllTest, RefusedCallsAreSkipped) {
@@ -189,6 +304,29 @@
     EXPECT_EQ(names(), (QStringList{"Merlin", ""}));
     EXPECT_TRUE(control.recorded(QStringLiteral("Peedy"))->Visible());
     EXPECT_EQ(form.statusText(), CastCommands::loadedStatus());
+
+    // Peedy's slot has no name but still has its id, so Unload All can take Peedy away.
+    EXPECT_EQ(filledIds(), (QStringList{"Merlin", "Peedy"}));
+    EXPECT_TRUE(desktopMatchesTable());
+    commands().unloadAll->trigger();
+    EXPECT_TRUE(control.loadedIds().isEmpty());
+    EXPECT_EQ(state().cast.size(), 0);
+}
+
+TEST_F(LoadAllTest, ARefusedLoadLeavesEmptySlotsUntilTheNextLoadAll) {
+    openScript("Load.Merlin\r\nLoad.Peedy\r\n");
+    // Both files exist, but the service refuses to load them. The slots are as empty as those of
+    // missing characters.
+    control.refuse(QStringLiteral("Characters.Load"));
+    commands().loadAll->trigger();
+    EXPECT_EQ(names(), (QStringList{"", ""}));
+    EXPECT_EQ(filledIds(), QStringList());
+    EXPECT_TRUE(control.loadedIds().isEmpty());
+
+    control.allow(QStringLiteral("Characters.Load"));
+    commands().loadAll->trigger();
+    EXPECT_EQ(names(), (QStringList{"Merlin", "Peedy"})) << "the empty slots are gone";
+    EXPECT_TRUE(desktopMatchesTable());
 }
 
 // The window a composition runs in, reduced to what it is told.
